The test that an edit during a running check leaves no stale marks looks only at the marks once everything has settled. A result that a newer edit overtook could flash on the grid and be replaced, and the test would still pass. It should fail when such a result is shown even briefly. The opposite case also needs covering: an overtaken check of a fillable grid must not clear a doomed grid's marks.

The body of AnEditDuringACheckLeavesNoStaleMarks types "z", undoes it and asks Dead() for the marks, then types "abc" and asks again. Dead() waits until marks().settled() holds and only then returns marks().shown().deadSquares. Whatever was shown while it waited is lost, although that interval is the one the test is named for. FeasibilityMarks promises that a result a newer edit overtook is dropped, which is stronger than saying the last result wins.

Suppose the program wrongly showed the result for the grid with "z", and the result for the undone grid followed. The marks would go from some dead squares to none. Under the present lines Dead() returns an empty vector after the second result, so EXPECT_TRUE(Dead().empty()) passes. With a record of each change, that record would hold a non-empty vector followed by an empty one, and the check over it would fail on the first. In the correct program, the record after the undo holds only empty vectors, or nothing if no change is announced.

FeasibilityMarks already has a changed signal, so I listen to it and copy the dead squares at each emission. Polling shown() inside the WaitFor condition would be an alternative, but several results could arrive in one round of events and the poll would miss the earlier ones. The listener is a small object local to the test, with its own QObject as the connection's context, so the connection ends with the test body. That context is declared after the vector and is therefore destroyed first. I assume that changed is emitted whenever a delivered result alters what is shown, which the view probably needs for repainting. For that reason I do not require a minimum number of emissions.

The moment when recording starts matters. If typing happens to process events, the result for "z" may arrive before the undo, and showing it then is legitimate. Recording therefore begins right after the undo, when any dead square announced must be stale. Typing "abc" adds no legitimate marks either: "a", "ab" and "abc" all still lead to the headword "abc", whose outer letters fit "xay" and "pcq" down.

The reverse order deserves its own case, because a stale result with no dead squares would wrongly wipe marks that belong there. I type "z", require marks, undo and type "z" again at once, then start recording. No headword of the test lexicon starts with "z", so the across word has no candidate and its two empty squares are dead. The final marks must be non-empty, and so must those at each recorded change. I check only for emptiness here and not for exact squares, since the test is about which result is shown, not about how far propagation reaches.

@@ -33,6 +33,19 @@
         EXPECT_TRUE(WaitFor([this] { return marks().settled(); }));
         return marks().shown().deadSquares;
     }
+    // The dead squares shown at each change of the marks while the log lives.
+    class TShownLog {
+    public:
+        explicit TShownLog(const FeasibilityMarks& marks)
+        {
+            QObject::connect(&marks, &FeasibilityMarks::changed, &context_,
+                             [this, &marks] { shown.push_back(marks.shown().deadSquares); });
+        }
+        std::vector<std::vector<TPoint>> shown;
+
+    private:
+        QObject context_; // ends the connection before shown goes
+    };
     QRgb PixelOf(TPoint square)
     {
         grid().hideCursor();
@@ -57,9 +70,26 @@
     // its way when the undo makes it stale.
     Type("z");
     palette().undoButton->click();
+    // From here on every grid can be filled: any mark shown is stale.
+    TShownLog log(marks());
     EXPECT_TRUE(Dead().empty());
     Type("abc");
     EXPECT_TRUE(Dead().empty());
+    for (const auto& dead : log.shown)
+        EXPECT_TRUE(dead.empty());
+}
+
+TEST_F(FeasibilityMarksTest, AnEditDuringACheckKeepsTheMarksOfADoomedGrid)
+{
+    Type("z");
+    ASSERT_FALSE(Dead().empty());
+    // Now the overtaken check is the one of the grid that can be filled.
+    palette().undoButton->click();
+    Type("z");
+    TShownLog log(marks());
+    EXPECT_FALSE(Dead().empty());
+    for (const auto& dead : log.shown)
+        EXPECT_FALSE(dead.empty());
 }
 
 TEST_F(FeasibilityMarksTest, TheViewOptionHidesTheMarksAndIsRemembered)
